Forgetting a pupil leaves data behind when the game log is damaged. A damaged line of hry.csv that shows the pupil is removed, but the answers of that game stay in odpovede.csv, and nothing links them to the pupil any more. A damaged line or report record can also be missed when the way its name was typed only turns up later. Where a damaged line still holds the game's id and the pupil's complete name, its answers should go too, without touching other pupils' answers. If forgetting stops partway, the counts should include damaged lines already removed.

The games pass in Run treats two kinds of line differently. A line that ParseGamesLog reads as one row puts row.Game into ids and counts in n.Games. A line that does not parse is only tested with names.ShownIn, and if the name shows, it is dropped and counted in n.DamagedLines. Nothing in that second branch touches ids. The game disappears from the log, but its id is never passed on to the answers pass.

That matters because a row of odpovede.csv carries no name, only the game id in its first field. The answers pass can therefore recognise a pupil's answers only through ids. Once the damaged line is gone from hry.csv, no later run can recover the link either. The present code destroys the only evidence of whose answers those are while leaving the answers themselves in place, which is the worst outcome for a function whose job is forgetting.

Take a row that starts with the id 0f3a9c5e7b1d4826a0c4e8f2b6d71359, has a date with month 13, and goes on with the computer, Jana Nováková, jana novakova and the remaining fields. The log reader rejects it for its bad date. Suppose ten answer rows carry that id. Today the outcome is Games 0, DamagedLines 1 and Answers 0, and all ten rows remain. With the change the line still counts as one damaged line, the id reaches ids, and Answers becomes 10.

The simplest fix would be to take everything before the first comma as the id whenever ShownIn is true. I don't want that, for two reasons. A damaged line can hold more than one game, and ShownIn answers a looser question than the one I need here. As far as I can tell it finds the name anywhere in the line as whole words, so a search for Jana would probably also accept a line about Jana Nováková. That may do for dropping an unreadable line, but it is too weak a reason to delete another child's readable answers.

So I first take the damaged line apart at its game ids. SplitAtGameIds looks for at least 32 hexadecimal digits directly before a comma and starts a part at the last 32 of them. Taking the last 32 is deliberate. When a line end is lost, the final field of one row, a 0 or a 1, stands directly before the next row's id, and the run of digits is 33 long. Counting from the front of that run would give a wrong id.

For example, a row of Peter's with the id 11111111222222223333333344444444 may run on into Jana's row from above, with the line end between them gone. Today the line is dropped as one damaged line and neither id is kept. With the change there are two parts, and only the second names Jana, so only her id enters ids. Peter's answers stay. The combined line itself still goes whole, as it does now.

Within a part, IsGameOf checks the fourth and fifth fields, which in the log's format are the name as typed and the folded name. Checking every field would be riskier, because a computer could be called ema and a pupil Ema as well. Two adjacent positions also give some tolerance. If one earlier comma is lost, the folded name moves into fourth place and still matches. If one is gained, the typed name moves into fifth place.

A field counts only when a comma ends it. A line cut off after "Jana" may belong to Jana or be the beginning of Jana Nováková, and the line alone cannot settle that. In that case the line is still judged by ShownIn, but the id is not used. The same caution covers an id that has itself lost digits, and a typed name that contains a comma. I prefer leaving such answers to deleting someone else's.

The second weakness is order. In the present code names.Add(row.Name) runs while the lines are being filtered, so a damaged line is judged only with the spellings met above it. Report names come later still, since TypedCp1250 receives them inside the report loop. If the teacher asks for Jana Nováková and a line is cut off right after "Nováková Jana", a readable row typed that way further down should help identify it, but it is read too late.

I therefore collect the spellings first, from the readable rows of the game log and from the report records whose NameRead is true, and only then filter. The pupilsGame lambda holds the existing condition, that the name matches or row.Pupil equals names.Folded, so both passes select the same rows. The report is parsed once, earlier, and its loop reuses rep. The insertion inside that loop becomes redundant, and a damaged report record now also benefits from names found after it.

Parsing the game log twice costs a little more time, once as a whole and once line by line. For a file that a teacher clears now and then, I consider that acceptable. Rewriting the filter to hold parsed rows beside their byte ranges would avoid the second parse, but it would change far more code for no visible gain. The later code that uses TypedCp1250 should see the same set of names as before, because the same sources feed it.

The counts need attention as well. DamagedLines covers two files, yet it is copied into done only when both replacements succeed. If odpovede.csv is rewritten without two damaged lines and hry.csv then fails, the outcome reports 0 damaged lines, although two are gone. The header says that what is counted was removed already, and a teacher reading that result should learn about those two lines.

Keeping a Damaged number in FileText solves this directly. Each filter increments the number of its own file, n.DamagedLines is their sum, and replace adds f.Damaged once that file has been written. The logsDone variable then has no purpose, so the three replacements form one chain. Their order stays answers, games, report, which matters more now, because a damaged games line must survive until the answers that it identifies have been removed.

The tests should pin the bad-date row with its answers, the run-on line where only one game's answers go, and a pupil called Ema beside a computer of that name. Another case should cut a line after the name typed in reverse order, with a readable row of the same spelling below it, and expect the cut line to go. CountPupilData and ForgetPupil should agree on the counts, since both go through Run. A failing write of hry.csv should still report the damaged answer lines already removed.

@@ -73,6 +73,8 @@
     std::string Path;
     std::string Bytes = {};
     std::string Kept = {}; // the text with the pupil left out
+    // Of the log lines left out, those that could not be read as a row.
+    size_t Damaged = 0;
     bool Changed() const { return Kept.size() != Bytes.size(); }
 };
 
@@ -84,6 +86,53 @@
     if (!bytes) return false;
     f.Bytes = std::move(*bytes);
     return true;
+}
+
+// The length of a game id, in hexadecimal digits.
+constexpr size_t kGameIdLength = 32;
+
+// What a damaged line of the game log holds of one game: from the game's id
+// up to the next id or the end of the line.
+struct GamePart {
+    std::string Id;
+    std::string_view Text;
+};
+
+// Takes a damaged line apart at its game ids. A line that lost its line end
+// runs on into the next row, and the digit of its last field then stands right
+// before that row's id: so the id is the last 32 digits before the comma.
+std::vector<GamePart> SplitAtGameIds(std::string_view line) {
+    std::vector<size_t> starts;
+    size_t digits = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(line[i]))) {
+            ++digits;
+            continue;
+        }
+        if (line[i] == ',' && digits >= kGameIdLength) starts.push_back(i - kGameIdLength);
+        digits = 0;
+    }
+    std::vector<GamePart> parts;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
+        parts.push_back({std::string(line.substr(starts[i], kGameIdLength)),
+                         line.substr(starts[i], end - starts[i])});
+    }
+    return parts;
+}
+
+// Whether the part is surely a game of the pupil's: its fourth field (the name
+// as typed) or its fifth (the folded name) is theirs. A field counts only with
+// the comma that ends it: a name cut off may be the start of another pupil's.
+bool IsGameOf(const Names& names, std::string_view part) {
+    size_t pos = 0;
+    for (int field = 1; field <= 5; ++field) {
+        const size_t comma = part.find(',', pos);
+        if (comma == std::string_view::npos) return false;
+        if (field >= 4 && names.Matches(part.substr(pos, comma - pos))) return true;
+        pos = comma + 1;
+    }
+    return false;
 }
 
 ForgetOutcome Run(const std::string& nameUtf8, bool write) {
@@ -123,21 +172,40 @@
         return out;
     }
 
-    // The pupil's games, and with them the ids of their answers.
+    // Every way the name was typed, from the rows and records that can be
+    // read, before any damaged line is judged: it may show the name only as a
+    // row further down or the report has it.
+    auto pupilsGame = [&](const GameRow& row) {
+        return names.Matches(row.Name) || row.Pupil == names.Folded;
+    };
+    for (const GameRow& row : ParseGamesLog(games.Bytes).Rows)
+        if (pupilsGame(row)) names.Add(row.Name);
+    const ReportContents rep = ReadReportText(report.Bytes);
+    for (const ReportRecordRead& r : rep.Records)
+        if (r.NameRead && names.Matches(Cp1250ToUtf8(r.Name))) names.TypedCp1250.insert(r.Name);
+
+    // The pupil's games, and with them the ids of their answers. A damaged
+    // line that shows the pupil goes too, and it gives the id of each game in
+    // it that is surely theirs.
     std::set<std::string> ids;
     games.Kept = KeepLines(games.Bytes, [&](std::string_view line) {
         if (line.empty() || line == kGamesLogHeader) return false;
         GamesLog read = ParseGamesLog(std::string(line) + "\n");
         if (read.Rows.size() == 1) {
             const GameRow& row = read.Rows.front();
-            if (!names.Matches(row.Name) && row.Pupil != names.Folded) return false;
+            if (!pupilsGame(row)) return false;
             ids.insert(row.Game);
-            names.Add(row.Name);
             ++n.Games;
             return true;
         }
-        if (!names.ShownIn(line)) return false;
-        ++n.DamagedLines;
+        bool theirs = names.ShownIn(line);
+        for (const GamePart& part : SplitAtGameIds(line)) {
+            if (!IsGameOf(names, part.Text)) continue;
+            ids.insert(part.Id);
+            theirs = true;
+        }
+        if (!theirs) return false;
+        ++games.Damaged;
         return true;
     });
     answers.Kept = KeepLines(answers.Bytes, [&](std::string_view line) {
@@ -149,18 +217,17 @@
             return true;
         }
         if (!ids.count(std::string(line.substr(0, line.find(','))))) return false;
-        ++n.DamagedLines;
+        ++answers.Damaged;
         return true;
     });
-
-    ReportContents rep = ReadReportText(report.Bytes);
+    n.DamagedLines = games.Damaged + answers.Damaged;
+
     size_t from = 0;
     for (const ReportRecordRead& r : rep.Records) {
         const std::string name = Cp1250ToUtf8(r.Name);
         if (r.NameRead ? !names.Matches(name) : !(r.Name.size() && names.ShownIn(name))) continue;
         report.Kept.append(report.Bytes, from, r.Begin - from);
         from = r.End;
-        if (r.NameRead) names.TypedCp1250.insert(r.Name);
         ++n.ReportRecords;
     }
     report.Kept.append(report.Bytes, from);
@@ -261,12 +328,12 @@
             return false;
         }
         done.*count = n.*count;
+        done.DamagedLines += f.Damaged;
         return true;
     };
-    const bool logsDone =
-        replace(answers, &ForgetCounts::Answers) && replace(games, &ForgetCounts::Games);
-    if (logsDone) done.DamagedLines = n.DamagedLines;
-    const bool ok = logsDone && replace(report, &ForgetCounts::ReportRecords);
+    const bool ok = replace(answers, &ForgetCounts::Answers) &&
+                    replace(games, &ForgetCounts::Games) &&
+                    replace(report, &ForgetCounts::ReportRecords);
     if (ok && n.TableRows) {
         if (auto err = WriteDataFile(HdDir + "tab.dat", tabKept))
             out.Error = "Súbor " + HdDir + "tab.dat sa nepodarilo prepísať (" + *err + ").";
